The loop cost benchmark can only measure the three loops it makes itself with ffmpeg. Movie paths after the seconds are silently ignored, so nobody can learn what their own loop card costs. Let movies named after the seconds be measured in place of the made ones, each under its path as typed and with the columns lined up. A movie that cannot play should end its turn early and say why, without figures. A first argument that is not a whole number of seconds, at least 1, should be refused with the usage. Runs without movies should measure the same three loops as today.

The benchmark reads `argv[1]` as the seconds and looks at nothing after it. The table of loops is a fixed array of three entries, each with a name, a file and the ffmpeg command that makes the file, and the measuring loop calls `make` on each entry without exception. With `bench_loop_cost 5 intro.mov`, `seconds` is 5, `intro.mov` is dropped without a word, and the output has three rows about test patterns. Those rows are a good yardstick, but they don't answer what a particular card costs, because that depends on its codec, size and frame rate.

The measuring part needs no new idea. It already builds a `LoopingPlayer` from `loop.file`, and the player takes any location. What is missing is a way to put an entry in the list whose file already exists. I therefore give the entry type a name, `Loop`, and let its `command` be empty when there is nothing to make. The check before the player becomes "there is a command and it failed", so a given movie goes straight to playback and never gets the message about ffmpeg.

The smaller alternative is to append the given movies to the three made ones. I decide against it, because someone who asks about one file would then wait for two H.264 encodes and three measurements first, or, without ffmpeg installed, would first get three rows about loops that could not be made. So the given movies replace the made ones. The private folder is created only when something will be made in it. The `remove_all(dir)` at the end can stay as it is, since removing a path that does not exist is not an error, and it only ever touches the private folder and not the user's files.

Once movies are accepted, leaving out the seconds becomes an easy mistake. For `bench_loop_cost intro.mov`, `std::atoi` returns 0 today, so `end` equals `warm` and the loop stops just as measuring should begin. `start` then probably still holds its initial value, and both printed figures are meaningless. A name such as `4k.mov` is worse, because `std::atoi` reads it as 4 and the run looks healthy while it measures the wrong loops. I therefore require the first argument to consist of digits and to be at least 1. Otherwise the program prints the usage to stderr and returns 2. Plain values such as 5 or 30 work as before, and so does no argument at all, which still means 10. Forms like `10s`, which `std::atoi` tolerates, are now refused.

A made movie rarely fails to play, but a given one easily can: the path may be mistyped, or it may name a folder. At present a failed player is still pulled for the whole time, and its row then shows a percentage and a rate followed by "(cannot play)". The percentage says nothing in that case, and the reason is missing, although the player offers it in words through `failureReason()`.

So the pull loop stops as soon as `player.failed()` is true, and the failure is handled before any figure is computed. That order matters, because a failure in the first second leaves the loop before `cpu0` and `start` are set. For a missing file, the row becomes the path followed by "cannot play: " and the player's own words, and the next movie starts without waiting out the seconds. This wording also replaces "(cannot play)" for the made loops.

I use the path as typed for the row's name, not just the file name, because two cards in different folders may share a file name. Paths are often longer than the 20 characters the first column has now, so the width becomes the longest name with 20 as the minimum. The made names are all shorter than that, so their table keeps its layout. The width counts bytes, so a path with accented letters can be padded slightly short, which I accept here.

Two results may surprise a reader without being wrong. A given still picture should show about 0 frames/s, because the player hands out a single picture once and that happens during the warm-up. A movie that is still opening when a very short run ends has not failed yet, so it gets a row with no frames. The player allows up to five seconds for opening, so a longer run settles that case.

There is no test around this program, so I would check it by hand. A run with no arguments should give the three usual rows, a run with a good movie and a missing one should give one row of figures and one reason, and a run with only a movie name should give the usage and exit status 2.

@@ -1,15 +1,18 @@
 // What a loop card costs while it is on air: the share of one core the loop player takes to show
 // a 4000 × 4000 PNG used as a loop, a 1080p H.264 loop and a 4K H.264 loop, pulled at 60 Hz as the
-// stage does. The movies are made with the ffmpeg command in a private folder.
-//   bench_loop_cost [seconds per loop]   (default 10)
+// stage does. The movies are made with the ffmpeg command in a private folder. Movies named on the
+// command line are measured in place of these three, and then nothing is made.
+//   bench_loop_cost [seconds per loop [movie ...]]   (default 10)
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/media/looping_player.h"
 #include "platform/media/media_time.h"
@@ -27,17 +30,33 @@
 
 bool make(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()) == 0; }
 
+struct Loop {
+  std::string name;
+  std::string file;
+  std::string command;  // makes the file; empty when the file is there already
+};
+
+// The movies named on the command line after the seconds, each shown under its path as typed.
+std::vector<Loop> givenLoops(int argc, char** argv) {
+  std::vector<Loop> loops;
+  for (int i = 2; i < argc; ++i) loops.push_back({argv[i], argv[i], ""});
+  return loops;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int seconds = argc > 1 ? std::atoi(argv[1]) : 10;
+  const std::string secondsText = argc > 1 ? argv[1] : "10";
+  const int seconds = std::atoi(secondsText.c_str());
+  // Strict, so that a movie named without the seconds is not taken for a number ("4k.mov").
+  if (seconds < 1 || secondsText.find_first_not_of("0123456789") != std::string::npos) {
+    std::fprintf(stderr, "usage: bench_loop_cost [seconds per loop [movie ...]]\n");
+    return 2;
+  }
+  const bool given = argc > 2;
   const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("loop-cost-" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir);
-  const struct {
-    const char* name;
-    std::string file;
-    std::string command;
-  } loops[] = {
+  if (!given) std::filesystem::create_directories(dir);
+  const std::vector<Loop> madeLoops = {
       {"4000 x 4000 PNG", (dir / "still.png").string(),
        "ffmpeg -y -f lavfi -i testsrc2=size=4000x4000 -frames:v 1 " + (dir / "still.png").string()},
       {"1080p H.264, 3 s", (dir / "hd.mov").string(),
@@ -47,10 +66,13 @@
        "ffmpeg -y -f lavfi -i testsrc2=size=3840x2160:rate=30 -t 3 -pix_fmt yuv420p -c:v libx264 -preset ultrafast " +
            (dir / "uhd.mov").string()},
   };
-  std::printf("%-20s %12s %10s\n", "loop", "% of a core", "frames/s");
+  const std::vector<Loop> loops = given ? givenLoops(argc, argv) : madeLoops;
+  int nameWidth = 20;
+  for (const auto& loop : loops) nameWidth = std::max(nameWidth, static_cast<int>(loop.name.size()));
+  std::printf("%-*s %12s %10s\n", nameWidth, "loop", "% of a core", "frames/s");
   for (const auto& loop : loops) {
-    if (!make(loop.command)) {
-      std::printf("%-20s could not be made (is ffmpeg installed?)\n", loop.name);
+    if (!loop.command.empty() && !make(loop.command)) {
+      std::printf("%-*s could not be made (is ffmpeg installed?)\n", nameWidth, loop.name.c_str());
       continue;
     }
     media::LoopingPlayer player(loop.file, 1280, 720);
@@ -64,6 +86,7 @@
     const auto end = warm + std::chrono::seconds(seconds);
     for (auto tick = Clock::now(); tick < end; tick += std::chrono::microseconds(16667)) {
       std::this_thread::sleep_until(tick);
+      if (player.failed()) break;
       if (!measuring && Clock::now() >= warm) {
         measuring = true;
         cpu0 = cpuSeconds();
@@ -73,9 +96,14 @@
       const auto itemTime = player.itemTimeForHostTime(media::hostTimeNow());
       if (player.hasNewPixelBufferForItemTime(itemTime) && player.copyPixelBufferForItemTime(itemTime)) ++frames;
     }
+    // A failure may come before measuring began, so there are no figures to show for it.
+    if (player.failed()) {
+      std::printf("%-*s cannot play: %s\n", nameWidth, loop.name.c_str(), player.failureReason().c_str());
+      continue;
+    }
     const double wall = std::chrono::duration<double>(Clock::now() - start).count();
-    std::printf("%-20s %11.1f%% %10.1f%s\n", loop.name, 100 * (cpuSeconds() - cpu0) / wall, frames / wall,
-                player.failed() ? "  (cannot play)" : "");
+    std::printf("%-*s %11.1f%% %10.1f\n", nameWidth, loop.name.c_str(), 100 * (cpuSeconds() - cpu0) / wall,
+                frames / wall);
   }
   std::filesystem::remove_all(dir);
   return 0;
